Digital cameras and phones often store a JPEG's rows as the sensor read them and record in the file's Exif data how the picture must be turned or mirrored to stand upright. The loader pays no attention to that record, so such a photograph used as a picture comes in lying on its side, upside down or mirrored, although image viewers show it correctly. JPEGs should load the way their Exif orientation asks, for all eight defined orientations, grey and colour alike. A JPEG with no orientation, or with one that makes no sense, should keep loading exactly as stored.

`decode_jpeg` hands back the picture in the order in which the file stores its rows. It creates `decoded` with `cinfo.output_width` and `cinfo.output_height`, lets libjpeg fill it, and returns that bitmap as `result`. Nothing on that path asks how the picture is meant to be held. Libjpeg does not turn pictures either, since it treats Exif data as an application segment and leaves its meaning to the program.

That matters because the stored order is often not the viewing order. A camera held upright commonly writes a wide picture plus an orientation value that says "turn this a quarter to the right". Viewers obey the value, so whoever prepares the artwork sees a correct picture and has no hint that the program will draw it lying on its side. The load succeeds and no message appears, which makes the cause hard to guess.

The value is in reach before any pixel is decoded. Exif data sits in an APP1 segment, and libjpeg keeps such segments if `jpeg_save_markers` is called before `jpeg_read_header`. By default it skips them, so the call has to come before the header is read. I ask for up to 0xFFFF bytes, which covers the longest segment the format allows, so the directory is not cut off merely because it lies late in the block.

APP1 is shared: XMP metadata uses the same segment number. `jpeg_orientation` therefore walks `cinfo.marker_list` and takes the first block that begins with "Exif" and two zero bytes. Blocks with another beginning are passed over, so a file with XMP first and Exif second still gets its orientation. If no block qualifies, the answer is `AS_STORED`.

Behind that prefix is a small TIFF structure: a byte-order mark, the offset of the first directory, a count of entries, and entries of 12 bytes each. Both byte orders occur in practice, so the parser has to choose between them at run time. The helpers `little_endian` and `big_endian` already take a pointer and a byte count, so `tiff_orientation` picks one of them once and uses it for each number. A separate Exif library would be a heavy dependency for a single two-byte value.

The block comes from a file, so its numbers may be nonsense. `tiff_orientation` requires at least the eight-byte TIFF header, refuses a directory offset that leaves no room for the entry count, and stops when the next entry would run past the end of the block. An orientation entry counts only if its type is the 16-bit one and its value lies from 1 to 8. Anything else gives `AS_STORED`. I do not mark the file as damaged in these cases, because the pixels are whole and the picture loads today; faulty metadata is no reason to begin refusing it.

For the turning itself, the eight values reduce to three yes-or-no questions: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. `turned_upright` answers them once and then fills the new bitmap in its own order, computing for each pixel which stored column and line it comes from. This avoids eight separate loops, and the whole mapping can be checked in one place.

Take a grey JPEG three pixels wide and two high whose decoded levels are a b c in the first row and d e f in the second, with orientation 6. Under the present lines the result is 3 by 2 with exactly those rows. Under the new ones `sideways` and `from_bottom` are true and `from_right` is false, so the bitmap is 2 by 3. Its top left pixel takes column 0 of line 1, which is d, and the one beside it takes column 0 of line 0, which is a. The rows come out as d a, e b and f c, which is the stored picture turned a quarter to the right.

With orientation 3 the same picture keeps its size of 3 by 2. Columns are read from the right and lines from the bottom, so the rows become f e d and c b a, a half turn. With orientation 1, or without Exif data, `turned_upright` is not called at all and the bitmap libjpeg filled is returned directly, as it is now. Such files pay only for keeping their APP1 segments in memory while decoding.

I considered turning each row as it arrives from libjpeg, which would save the second bitmap. However, part of the decoding writes straight into the bitmap's lines, and a quarter turn would force every row through a buffer and into columns. Turning the finished bitmap leaves the decoding loops untouched and costs a second bitmap only for pictures that need it. At the point of return the bitmap is always 8-bit or 24-bit, because `create_bitmap_ex` is called with one of those two depths. Copying one or three bytes per pixel is therefore enough, and neither the palette nor the byte order has to be considered.

The order of the last steps matters for error handling. `turned_upright` runs after `jpeg_destroy_decompress`, when no libjpeg call remains that could jump to the cleanup branch, so freeing the stored bitmap there cannot lead to its being freed twice. If memory for the second bitmap runs out, the function still frees the stored one and returns NULL. That is also what `decode_jpeg` returns when it fails to create the first bitmap, so the load should end with the ordinary failure message.

The values kept in `h.width` and `h.height` stay those of the stored picture. They are set right after the header is read and serve the size check, where the order of the sides should make no difference if the limit is the same for both. Callers work with the returned bitmap, whose `w` and `h` are the upright ones. Code that assumed a sideways photograph keeps its stored width will notice the difference, and that is the purpose of the change.

The font sheets and the mouse pointer go through the same loader. The pointer is a BMP, so it never reaches this function. Any JPEG artwork that does carry an orientation other than 1 will look different from today, so it is worth checking the shipped pictures for one; artwork exported from a drawing program probably has none or has the value 1.

A test should write a small JPEG with unequal sides and a distinct level in each corner, insert an APP1 block, and check the size and corners for each value from 1 to 8. Blocks of flat level are advisable, since JPEG coding blurs single pixels. It should cover both byte orders, one colour picture besides the grey ones, and an XMP block ahead of the Exif block. Values 0 and 9, a directory offset beyond the block and a directory cut short should each load the picture as stored, with no message.

@@ -1,6 +1,6 @@
 // picture.cpp -- reads a picture's size before its pixels, decodes it with libpng, libjpeg, Allegro's
 // BMP reader (plain BMPs) or our own (run-length coded ones), and hands it back in the current
-// colour depth with the colours the file holds
+// colour depth with the colours the file holds, a JPEG turned the way its Exif orientation asks
 #include "core/picture.h"
 
 #include <strings.h>
@@ -28,6 +28,18 @@
 
 enum PictureFormat { FORMAT_UNKNOWN, FORMAT_PNG, FORMAT_BMP, FORMAT_JPEG };
 enum BmpCompression { BMP_UNCOMPRESSED = 0, BMP_RLE8 = 1, BMP_RLE4 = 2, BMP_BIT_FIELDS = 3 };
+
+// What brings a stored picture upright, by the numbers Exif gives the orientations.
+enum Orientation {
+    AS_STORED = 1,
+    MIRROR = 2,      // left and right change places
+    TURN_HALF = 3,
+    FLIP = 4,        // top and bottom change places
+    TRANSPOSE = 5,   // rows become columns
+    TURN_RIGHT = 6,  // a quarter turn clockwise
+    TRANSVERSE = 7,  // rows become columns, both read from their far ends
+    TURN_LEFT = 8    // a quarter turn anticlockwise
+};
 
 using Colour = PictureColour;
 
@@ -285,7 +297,73 @@
     b = (y * k + 127) / 255;
 }
 
-// Grey comes out as 8-bit indices that are their own level; colour as 24-bit RGB.
+// The orientation in the first directory of a TIFF structure, which is how Exif data is laid out;
+// as stored when there is none or the structure makes no sense.
+Orientation tiff_orientation(const unsigned char *tiff, size_t size)
+{
+    const size_t HEADER = 8, ENTRY = 12;
+    const unsigned long ORIENTATION_TAG = 0x0112, TYPE_SHORT = 3;
+    if (size < HEADER)
+        return AS_STORED;
+    bool little = memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && memcmp(tiff, "MM\0*", 4) != 0)
+        return AS_STORED;
+    auto number = little ? little_endian : big_endian;
+    size_t at = number(tiff + 4, 4);
+    if (at > size - 2)
+        return AS_STORED;
+    size_t entries = number(tiff + at, 2);
+    at += 2;
+    for (size_t i = 0; i < entries && at + ENTRY <= size; i++, at += ENTRY) {
+        const unsigned char *entry = tiff + at;  // tag, type, count, value
+        if (number(entry, 2) != ORIENTATION_TAG)
+            continue;
+        unsigned long value = number(entry + 8, 2);
+        if (number(entry + 2, 2) != TYPE_SHORT || value < AS_STORED || value > TURN_LEFT)
+            return AS_STORED;
+        return (Orientation)value;
+    }
+    return AS_STORED;
+}
+
+// The first Exif block among the APP1 segments libjpeg kept decides; others there hold XMP.
+Orientation jpeg_orientation(const jpeg_decompress_struct &cinfo)
+{
+    const size_t PREFIX = 6;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (m->data_length > PREFIX && memcmp(m->data, "Exif\0\0", PREFIX) == 0)
+            return tiff_orientation(m->data + PREFIX, m->data_length - PREFIX);
+    return AS_STORED;
+}
+
+// An 8 or 24-bit picture turned or mirrored upright. Takes stored over and frees it; NULL when
+// memory runs out.
+BITMAP *turned_upright(BITMAP *stored, Orientation orientation)
+{
+    bool sideways = orientation >= TRANSPOSE;
+    bool from_right = orientation == MIRROR || orientation == TURN_HALF || orientation == TRANSVERSE ||
+                      orientation == TURN_LEFT;
+    bool from_bottom = orientation == TURN_HALF || orientation == FLIP || orientation == TURN_RIGHT ||
+                       orientation == TRANSVERSE;
+    int depth = bitmap_color_depth(stored), bytes = depth / 8;
+    BITMAP *upright = create_bitmap_ex(depth, sideways ? stored->h : stored->w, sideways ? stored->w : stored->h);
+    for (int y = 0; upright && y < upright->h; y++) {
+        unsigned char *out = upright->line[y];
+        for (int x = 0; x < upright->w; x++, out += bytes) {
+            int column = sideways ? y : x, line = sideways ? x : y;
+            if (from_right)
+                column = stored->w - 1 - column;
+            if (from_bottom)
+                line = stored->h - 1 - line;
+            memcpy(out, stored->line[line] + column * bytes, bytes);
+        }
+    }
+    destroy_bitmap(stored);
+    return upright;
+}
+
+// Grey comes out as 8-bit indices that are their own level; colour as 24-bit RGB. Either is
+// turned upright when the file's Exif data says that it is stored otherwise.
 BITMAP *decode_jpeg(FILE *file, PictureHeader &h)
 {
     jpeg_decompress_struct cinfo;
@@ -309,6 +387,7 @@
     cinfo.progress = &progress;
     rewind(file);
     jpeg_stdio_src(&cinfo, file);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1, where Exif data is, at any length
     jpeg_read_header(&cinfo, TRUE);
     h.width = cinfo.image_width;
     h.height = cinfo.image_height;
@@ -335,6 +414,7 @@
     cinfo.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&cinfo);
     bool inverted = cinfo.saw_Adobe_marker;
+    Orientation orientation = jpeg_orientation(cinfo);
     if (!direct)
         row = (JSAMPLE *)malloc((size_t)cinfo.output_width * cinfo.output_components);
     decoded = create_bitmap_ex(channels == 1 ? 8 : 24, cinfo.output_width, cinfo.output_height);
@@ -364,7 +444,7 @@
     BITMAP *result = decoded;
     free(row);
     jpeg_destroy_decompress(&cinfo);
-    return result;
+    return orientation == AS_STORED ? result : turned_upright(result, orientation);
 }
 
 // ---- BMP: the header and run-length coded pixels are ours, plain pixels Allegro's
